The region and scrolling tests leave part of the region interface unchecked. Regions are built only from rectangles, so rounded and oval shapes, giving an existing region a new area or emptying it, and pinning of bounds to 16-bit coordinates go untested. Region painting is checked under a single drawing origin. Scrolling is tried only on the whole client area and always with invalidation. Please cover these cases, including a scroll of part of the window and one that asks for no redraw, so that a regression there shows up. Existing checks must keep their strength.

The scrolling test always passes the rectangle 10, 20, 110, 220 to `DScrollRect`, with the invalidate argument fixed at 1. That rectangle covers the whole client area of the 200 x 100 window. A mistake in placing the strips relative to the rectangle would therefore go unnoticed, because the rectangle's corner is always client 0, 0. A scroll that invalidates although it was told not to would go unnoticed as well.

The region side has a similar gap. The check of `DRgnBounds` sees one union whose box is -20, 0, -5, 15, which is far from any 16-bit limit. The rounded and oval constructors and the calls that replace a region's area are not exercised, although `dregion.h` documents them along with the rule that a null rectangle gives an empty region.

Before writing new cases I want the measuring code in one place. The scrolling test collects the `patfill` lines of the trace and formats the update box inside its loop, and a second scrolling test would need exactly the same steps. I move both into the fixture as `Strips` and `Update`, and reading a region's bounds becomes the free function `RgnBox`. The existing comparisons then use these helpers with the same expected strings.

`Update` differs from the old inline code in one way: it looks at the result of `PlatGetUpdateRect` and gives "none" when that call returns false. The old code ignored the result and would have printed whatever was in the zero-initialised rectangle. For a non-empty region the text is the same left, top, right, bottom as before, so the old cases lose nothing, while an empty region becomes something a test can name without assuming what the call stores on failure.

For the shapes I take one rectangle, top 10, left 20, bottom 50, right 80, and make a rectangle, a rounded rectangle with a 12 x 12 oval and an ellipse from it. The corner pixel at h 20, v 10 belongs to the rectangle alone. The pixel at h 26, v 14 is inside the rounded rectangle but outside the ellipse: with semi-axes 30 and 20 around h 50, v 30, its squared distance comes to roughly 1.2, which is more than 1. These two points plus the centre and a point above are enough to tell the three apart.

I deliberately do not compare the exact bounding box of the ellipse or the rounded rectangle. How the platform rasterises the last row or column of a curve is its own business, and an expectation there would be a guess. The points I use lie well away from the edges of the curves, so they hold for any reasonable rasterisation.

Replacing a region's area is checked on the ellipse. After `DSetRectRgn` with the same rectangle the corner pixel is in it and its box is 20, 10, 80, 50, so the old shape is really gone. `DSetEmptyRgn`, a null rectangle given to `DSetRectRgn`, and null rectangles given to the two curved constructors must all end in an empty region with a box of zeros. I also require the handles to be non-zero, because a failed creation should not pass as an empty region.

Pinning needs regions that cross the limits on one side only. A 10-pixel-wide region starting at h 0 and moved by 32760 ends at 32770, so the expected box is 32760, 0, 32767, 10. The mirror case starts at -10 and moves by -32760, which puts its left edge at -32770 and gives -32768, 0, -32760, 10. Truncation instead of pinning would turn 32770 into -32766, and the test would catch that.

The painting test already shows that a region reaches the context without the origin, but only for the origin that the fixture sets up. I set another one with `DSetOrigin`, h -7 and v 3, which also checks the signed unpacking of the horizontal half. Painting the 10 to 20 region must then turn pixel 12, 15 from 0xF0C to white, while pixels 9, 15 and 21, 15 keep 0xF09 and 0xF15. A shift by 7 in either direction would reach one of those two outer pixels. The former origin is put back afterwards, so that the window's tear-down probably meets the state it expects.

For the partial scroll I use 30, 40, 60, 120 in port coordinates, which is client left 20, top 20, right 100, bottom 50 once the origin of h 20, v 10 is subtracted. Scrolling by dh 5, dv 10 should fill 20,20,80,10 and then 20,30,5,20, and the update box is the whole rectangle, 20,20,100,50. Pixel 50, 40 then holds what was at 45, 30, which is 0x1E2D. A move by the full height of 30 leaves one strip of 80 x 30 and white at that pixel. The negative direction gets its own case, because the strips then sit at the bottom and right edges.

Each partial case also looks at pixel 10, 40, left of the rectangle, which must keep 0x280A. I do not check pixels just below the rectangle after a downward scroll. Whether the moved pixels are clipped to the rectangle there probably holds, but it still has to be checked in the port's code before a test states it.

I considered adding a rectangle and an invalidate column to the existing scroll table instead. That would rewrite each old row for values that are constant in all of them, and it would force me to state the strips for the case without invalidation, which I have not confirmed. A separate table and a short separate test keep the old rows as they are and let each test claim just what it is about.

The test without invalidation scrolls the whole content down by 10 with the argument 0. Pixel 50, 50 must become 0x2832, which proves that the scroll took place, and `Update` must give "none". The earlier cases show that nothing is left waiting before the scroll, since a plain downward move by 10 there reports only its own 10-pixel strip.

@@ -17,6 +17,13 @@
 int32 Packed(int32 h, int32 v) { return int32(uInt32(uint16_t(h)) << 16 | uint16_t(v)); }
 std::string Str(int32 l, int32 t, int32 r, int32 b) {
   return std::to_string(l) + "," + std::to_string(t) + "," + std::to_string(r) + "," + std::to_string(b);
+}
+
+// The region's bounding rectangle: left, top, right, bottom.
+std::string RgnBox(DRgn rgn) {
+  Rect box;
+  DRgnBounds(rgn, &box);
+  return Str(box.left, box.top, box.right, box.bottom);
 }
 
 // A 200 x 100 window whose pixel (x, y) is y << 8 | x, its port's origin at
@@ -52,6 +59,18 @@
     PlatEventDestroy(ev);
   }
   uint32_t Pixel(int32 x, int32 y) { return PlatSurfaceGetPixel(surface_, x, y) & 0xFFFFFF; }
+  // The box of the window's update region, in client coordinates.
+  std::string Update() {
+    PlatRect u{};
+    return PlatGetUpdateRect(WHostWindow(w_), &u) ? Str(u.left, u.top, u.right, u.bottom) : "none";
+  }
+  // The pattern fills traced so far, each as left, top, width, height.
+  std::string Strips() {
+    std::string strips;
+    for (const auto& line : trace_.lines)
+      if (line.rfind("patfill ", 0) == 0) strips += line.substr(8, line.find(" 0x") - 8) + ";";
+    return strips;
+  }
   WindowRef w_ = kWNoWindow;
   PlatSurface* surface_ = nullptr;
   WPortState saved_{};
@@ -72,9 +91,7 @@
   }
   DOffsetRgn(d, -20, 0);  // the union at h -20..-5: packed halves are signed, h the high one
   EXPECT_TRUE(DPtInRgn(Packed(-10, 14), d) && !DPtInRgn(Packed(14, -10), d));
-  Rect box;
-  DRgnBounds(d, &box);
-  EXPECT_EQ(Str(box.left, box.top, box.right, box.bottom), "-20,0,-5,15");
+  EXPECT_EQ(RgnBox(d), "-20,0,-5,15");
   const Rect touch{14, -6, 20, 0}, beside{0, -5, 20, 0};
   EXPECT_TRUE(DRectInRgn(&touch, d) && !DRectInRgn(&beside, d) && DInsetRgn(d, 4) == 4);
   EXPECT_TRUE(capture_.Alerts().empty());
@@ -88,6 +105,39 @@
   EXPECT_EQ(capture_.Alerts().size(), 3u);
   EXPECT_TRUE(PlatObjectKind(pen) == kPlatObjPen && PlatObjectKind(a) == kPlatObjNone);
   PlatDeleteObject(pen);
+}
+
+TEST_F(Regions, ShapesAreMadeReplacedAndPinned) {
+  const Rect r{10, 20, 50, 80};
+  const DRgn rect = DRectRgn(&r), rounded = DRoundRectRgn(&r, 12, 12), oval = DOvalRgn(&r);
+  // h, v, and whether the point is in the rectangle, the rounded one and the
+  // ellipse: the centre, above, the corner pixel, a little in from the corner.
+  const int32 cases[][5] = {{50, 30, 1, 1, 1}, {50, 5, 0, 0, 0}, {20, 10, 1, 0, 0}, {26, 14, 1, 1, 0}};
+  for (const auto& c : cases) {
+    const int32 point = Packed(c[0], c[1]);
+    EXPECT_EQ(DPtInRgn(point, rect), c[2]) << c[0] << "," << c[1];
+    EXPECT_EQ(DPtInRgn(point, rounded), c[3]) << c[0] << "," << c[1];
+    EXPECT_EQ(DPtInRgn(point, oval), c[4]) << c[0] << "," << c[1];
+  }
+  DSetRectRgn(oval, &r);
+  EXPECT_TRUE(DPtInRgn(Packed(20, 10), oval));
+  EXPECT_EQ(RgnBox(oval), "20,10,80,50");
+  DSetRectRgn(rect, nullptr);
+  DSetEmptyRgn(oval);
+  const DRgn noRounded = DRoundRectRgn(nullptr, 12, 12), noOval = DOvalRgn(nullptr);
+  for (DRgn e : {rect, oval, noRounded, noOval}) {
+    EXPECT_TRUE(e != 0 && DEmptyRgn(e));
+    EXPECT_EQ(RgnBox(e), "0,0,0,0");
+  }
+  // Bounds that cross a 16-bit limit are pinned to it.
+  const Rect fromZero{0, 0, 10, 10}, toZero{0, -10, 10, 0};
+  DSetRectRgn(rect, &fromZero);
+  DOffsetRgn(rect, 32760, 0);
+  EXPECT_EQ(RgnBox(rect), "32760,0,32767,10");
+  DSetRectRgn(rect, &toZero);
+  DOffsetRgn(rect, -32760, 0);
+  EXPECT_EQ(RgnBox(rect), "-32768,0,-32760,10");
+  for (DRgn e : {rect, rounded, oval, noRounded, noOval}) DDestroyRgn(e);
 }
 
 TEST_F(Regions, FrameAndPaintTakeThePensWidthAndBrushWithoutTheOrigin) {
@@ -108,6 +158,14 @@
   EXPECT_EQ(trace_.lines[0].rfind("framergn 2,2 ", 0), 0u) << trace_.lines[0];
   EXPECT_EQ((std::vector<uint32_t>{Pixel(11, 15), Pixel(12, 15), Pixel(15, 15)}),
             (std::vector<uint32_t>{0xFFFFFF, 0xF0C, 0xFFFFFF}));
+  // Under another origin the region still lands where it is.
+  const int32 origin = Packed(gDrawState.originH, gDrawState.originV);
+  DSetOrigin(Packed(-7, 3));
+  EXPECT_TRUE(gDrawState.originH == -7 && gDrawState.originV == 3);
+  DPaintRgn(rgn);
+  EXPECT_EQ((std::vector<uint32_t>{Pixel(9, 15), Pixel(12, 15), Pixel(21, 15)}),
+            (std::vector<uint32_t>{0xF09, 0xFFFFFF, 0xF15}));
+  DSetOrigin(origin);
   for (PlatObj o : {rgn, hole}) PlatDeleteObject(o);
 }
 
@@ -132,16 +190,43 @@
     SetUp();
     const Rect r{10, 20, 110, 220};
     DScrollRect(&r, c.dh, c.dv, 1, c.fill, c.fill);
-    std::string strips;
-    for (const auto& line : trace_.lines)
-      if (line.rfind("patfill ", 0) == 0) strips += line.substr(8, line.find(" 0x") - 8) + ";";
-    PlatRect u{};
-    PlatGetUpdateRect(WHostWindow(w_), &u);
-    EXPECT_EQ(Str(u.left, u.top, u.right, u.bottom), c.update) << c.dh << "," << c.dv;
-    EXPECT_EQ(strips, c.strips) << c.dh << "," << c.dv;
+    EXPECT_EQ(Update(), c.update) << c.dh << "," << c.dv;
+    EXPECT_EQ(Strips(), c.strips) << c.dh << "," << c.dv;
     EXPECT_EQ(Pixel(c.x, c.y), c.pixel) << c.dh << "," << c.dv;
   }
   EXPECT_TRUE(capture_.Alerts().empty()) << (capture_.Alerts().empty() ? "" : capture_.Alerts()[0]);
 }
 
+// Scrolling the port rectangle 30, 40, 60, 120: client 20, 20 to 100, 50.
+TEST_F(Regions, ScrollRectOfPartOfTheContent) {
+  const struct {
+    int32 dh, dv;
+    const char *update, *strips;  // client coordinates
+    int32 x, y;
+    uint32_t pixel;
+  } cases[] = {
+      {0, 10, "20,20,100,30", "20,20,80,10;", 50, 40, 0x1E32},
+      {5, 10, "20,20,100,50", "20,20,80,10;20,30,5,20;", 50, 40, 0x1E2D},
+      {-5, -10, "20,20,100,50", "20,40,80,10;95,20,5,20;", 50, 30, 0x2837},
+      {0, 30, "20,20,100,50", "20,20,80,30;", 50, 40, 0xFFFFFF},
+  };
+  for (const auto& c : cases) {
+    TearDown();
+    SetUp();
+    const Rect r{30, 40, 60, 120};
+    DScrollRect(&r, c.dh, c.dv, 1, 0xFFFFFF, 0xFFFFFF);
+    EXPECT_EQ(Update(), c.update) << c.dh << "," << c.dv;
+    EXPECT_EQ(Strips(), c.strips) << c.dh << "," << c.dv;
+    EXPECT_EQ(Pixel(c.x, c.y), c.pixel) << c.dh << "," << c.dv;
+    EXPECT_EQ(Pixel(10, 40), 0x280Au) << "left of the rectangle, " << c.dh << "," << c.dv;
+  }
+}
+
+TEST_F(Regions, ScrollRectWithoutInvalidatingLeavesNothingWaiting) {
+  const Rect r{10, 20, 110, 220};
+  DScrollRect(&r, 0, 10, 0, 0xFFFFFF, 0xFFFFFF);
+  EXPECT_EQ(Update(), "none");
+  EXPECT_EQ(Pixel(50, 50), 0x2832u);
+}
+
 }  // namespace
